The mixer benchmarks can hide a broken run. If the audio thread's CPU time can't be read or no audio is rendered, they report 0 percent of a core, which looks like a perfect result. A failed channel table doesn't stop the player's run, and a missing converter, an unexpected device rate, or an SDL_mixer channel or chunk that fails goes unnoticed. In these cases the benchmark should end as failed, with a message that names the step and gives the library's reason or error code where there is one. A run that fails after setup has begun must still release its audio.

The figure these benchmarks produce is a quotient: CPU nanoseconds of the audio thread over seconds of audio rendered. Both inputs can silently be zero today. `AudioThreadNanos` starts from a total of 0 and returns 0 if `/proc/self/task` can't be opened. It also returns 0 if no thread's name starts with `SDLAudio`. If `schedstat` can't be read, `ns` stays at 0 and that is added. A caller can't tell any of these from a thread that used no time.

`Report` completes the problem. Suppose `schedstat` can't be read at either sample and the run renders 100 times `kRate` frames. The present lines compute a CPU difference of 0 and 100 seconds of audio, and publish `core_pct_per_audio_s` as 0.0. With no frames at all, the conditional on `audioSeconds` also gives 0.0. Since lower is better for this counter, a broken measurement reads as the best possible one, which is worse than no number.

So I make the missing reading a distinct value. `AudioThreadNanos` returns a `std::optional<int64_t>` that is empty when the directory can't be opened, when no matching thread turns up, or when a matching thread's `schedstat` doesn't parse. A negative sentinel would also work, but callers subtract two readings, and a sentinel is easily subtracted by mistake. In the unreadable case I close the directory before returning, because the function now has an exit inside the loop.

The first reading needs more care than the second. SDL names its thread from within the thread itself, so a reading taken right after the device opens may probably come before the name is set. Failing there would make the benchmark fail at random. A thread that new has used next to no CPU time, so `Report` takes an empty first reading as 0 and insists only on the second, which comes after `Churn`. If `/proc` really is unusable, the second reading is empty as well and the run fails.

`Report` then refuses three situations: an empty second reading, CPU time that didn't advance, and zero frames. The middle one matters because a kernel may offer the `schedstat` file but account nothing in it, in which case the parse succeeds with zeros. For the example above, the new lines end the benchmark with the message that the audio thread's CPU time can't be read. A healthy run with 0.5 s of CPU for 100 s of audio still gives 0.5, as before.

The setup of the player's mixer has its own gap. When `SetChannelCount` fails, the present line calls `SkipWithError("channel table")` but doesn't leave the loop. In a range-based benchmark loop, `SkipWithError` doesn't end the body by itself, so the code goes on to open the device and to ask `audio_mixer::Channel(c)` for channels of a table that doesn't have the wanted size. I add the `break` and put the returned code into the message, since `SetChannelCount` distinguishes ERR_WRONGUSAGE from ERR_MEM.

The result of `CreateStreamConverter` is dropped altogether. A channel without a converter contributes nothing to the mix, so the mixer does less work and the figure improves. I test `ch->voice`, the channel's converter, instead of comparing the return value with 0. The mixer header spells out result codes for `SetChannelCount` but not for this function, whereas an empty `voice` means there is no converter under any convention. The returned value still goes into the message, next to the channel number, layout code and rate.

The device rate also feeds the figure, because `Report` divides frames by `kRate`. If the device opened at twice `kRate`, 100 seconds of output would be counted as 200 and the percentage would come out at half its true value. `sdl_audio::ObtainedRate()` tells which rate the driver gave, so I compare it with `kRate` after the device starts and fail on a difference. Dividing by the obtained rate instead would produce a number, but one that can't be compared with the SDL_mixer run at `kRate`.

With more ways to fail after the device is open, teardown can't stay as straight-line code at the end of the body. Repeating it before every `break` invites one of them to be forgotten. I move it into the destructor of a small `PlayerOutput` object, declared right after `StartAudioOutput` succeeds. It resets the channels and then disposes of the output, in the same order as now. Channels that were marked prepared before a converter failed are reset this way too.

The SDL_mixer benchmark already has such a leak. Its single condition joins `SDL_InitSubSystem` and `Mix_OpenAudioDevice`, so if the second call fails, the `break` leaves the audio subsystem initialised. The shared message also names SDL_mixer even when SDL itself failed to start. I separate the two calls, give each its own message, and let a `MixerSession` undo what was reached. Its `open` flag keeps the device steps out of the way when the device never opened.

After the device opens, that benchmark ignores three results. `Mix_AllocateChannels` returns the number of channels it has, `Mix_QuickLoad_RAW` returns null on failure, and `Mix_PlayChannel` returns -1 when a channel doesn't start. Any of these would leave SDL_mixer mixing fewer channels than the player's mixer, which skews the comparison in its favour. I check each of them. The chunk and play loops record a text and the failure is raised after them, because a `break` inside a nested loop wouldn't leave the benchmark.

The order of release for SDL_mixer has to stay as it is: halt the channels, detach the post-mix callback, close the device, free the chunks, quit the subsystem. The destructor keeps that order. `Report` now runs before teardown instead of after it, which doesn't touch the figure, because both CPU readings and both frame counts are taken beforehand. `Fail` also hands its text to the benchmark library before the destructors run, so a later SDL call can't replace the reason that was reported.

For the messages, one helper, `Fail`, joins the step and the reason with a colon and leaves the colon out when the reason is empty. That matters for `SDL_GetError`, which gives an empty string when SDL has recorded nothing. A failed start of the output therefore reads "no disk driver" as today, followed by SDL's own explanation if there is one. I pass `c_str()` to `SkipWithError`, which suits benchmark library versions that take a C string as well as those that take a `std::string`.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. A normal run should still publish `core_pct_per_audio_s` and `audio_s`, both above zero. Changing the `SDLAudio` prefix temporarily should make both benchmarks end as errors instead of printing 0. An audio driver name that doesn't exist should produce a message with SDL's reason. A failure forced in the chunk loop should leave the audio subsystem shut down again.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -91,11 +92,12 @@
     return sources;
 }
 
-// The scheduler's account of the SDL audio thread's CPU time, in ns.
-int64_t AudioThreadNanos() {
-    int64_t total = 0;
+// The scheduler's account of the SDL audio thread's CPU time, in ns; empty
+// when there is no such thread or its account can't be read.
+std::optional<int64_t> AudioThreadNanos() {
+    std::optional<int64_t> total;
     DIR* dir = opendir("/proc/self/task");
-    if (!dir) return 0;
+    if (!dir) return std::nullopt;
     while (dirent* e = readdir(dir)) {
         // Skips the . and .. entries.
         if (e->d_name[0] == '.') continue;
@@ -105,8 +107,11 @@
         if (comm.rfind("SDLAudio", 0) != 0) continue;
         int64_t ns = 0;
         // The first schedstat field is the thread's time on the CPU, in nanoseconds.
-        std::ifstream(base + "/schedstat") >> ns;
-        total += ns;
+        if (!(std::ifstream(base + "/schedstat") >> ns)) {
+            closedir(dir);
+            return std::nullopt;
+        }
+        total = total.value_or(0) + ns;
     }
     closedir(dir);
     return total;
@@ -134,12 +139,49 @@
     }
 }
 
-void Report(benchmark::State& state, int64_t cpuNs, uint64_t frames) {
+// Ends the benchmark as failed with the step that went wrong and, where
+// there is one, the reason. The caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason = "") {
+    const std::string message = reason.empty() ? step : step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Sets the counters from the CPU time read before and after the run and the
+// frames rendered in between. A run that measured nothing fails: its 0 would
+// pass for the best result.
+void Report(benchmark::State& state, std::optional<int64_t> cpu0, std::optional<int64_t> cpu1, uint64_t frames) {
+    if (!cpu1) {
+        Fail(state, "the audio thread's CPU time can't be read from /proc/self/task");
+        return;
+    }
+    // Just after the device opened, the thread may not have its name yet; it
+    // has used next to nothing by then.
+    const int64_t cpuNs = *cpu1 - cpu0.value_or(0);
+    if (cpuNs <= 0) {
+        Fail(state, "the audio thread's CPU time did not advance during the run");
+        return;
+    }
+    if (frames == 0) {
+        Fail(state, "no audio was rendered during the run");
+        return;
+    }
     const double audioSeconds = static_cast<double>(frames) / kRate;
     // CPU seconds over audio seconds, as a percentage: 0.5 s of CPU for 100 s of audio gives 0.5.
-    state.counters["core_pct_per_audio_s"] = audioSeconds > 0 ? 100.0 * (static_cast<double>(cpuNs) / 1e9) / audioSeconds : 0.0;
+    state.counters["core_pct_per_audio_s"] = 100.0 * (static_cast<double>(cpuNs) / 1e9) / audioSeconds;
     state.counters["audio_s"] = audioSeconds;
 }
+
+// The player's started output: frees the channels and closes the device on
+// every way out of a run.
+struct PlayerOutput {
+    PlayerOutput() = default;
+    PlayerOutput(const PlayerOutput&) = delete;
+    PlayerOutput& operator=(const PlayerOutput&) = delete;
+    ~PlayerOutput() {
+        for (int c = 0; c < kChannels; ++c) audio_mixer::ResetChannel(c);
+        sdl_audio::DisposeAudioOutput();
+    }
+};
 
 void BM_PlayerMixer(benchmark::State& state) {
     const std::vector<Source> sources = MakeSources();
@@ -147,12 +189,22 @@
     for (auto _ : state) {
         // Clears whatever channels already exist before the table is resized.
         for (int c = 0; c < audio_mixer::ChannelCount(); ++c) audio_mixer::ResetChannel(c);
-        if (audio_mixer::SetChannelCount(kChannels) != 0) state.SkipWithError("channel table");
+        if (const int error = audio_mixer::SetChannelCount(kChannels); error != 0) {
+            Fail(state, "channel table", "error " + std::to_string(error));
+            break;
+        }
         sdl_audio::RequestRate(kRate);
         if (sdl_audio::StartAudioOutput() != 0) {
-            state.SkipWithError("no disk driver");
-            break;
-        }
+            Fail(state, "no disk driver", SDL_GetError());
+            break;
+        }
+        PlayerOutput output;
+        // Report counts kRate frames to the second.
+        if (const int rate = sdl_audio::ObtainedRate(); rate != kRate) {
+            Fail(state, "the device opened at " + std::to_string(rate) + " Hz, not " + std::to_string(kRate));
+            break;
+        }
+        std::string failure;
         for (int c = 0; c < kChannels; ++c) {
             const Source& s = sources[static_cast<size_t>(c)];
             qbAudioChannel* ch = audio_mixer::Channel(c);
@@ -163,19 +215,28 @@
             // has its converter.
             ch->kind.store(kChannelPrepared);
             qbAudioStream stream{s.code, kPCMSigned, s.rate, s.frames};
-            audio_mixer::CreateStreamConverter(&stream, c, const_cast<uint8_t*>(s.bytes.data()), s.rate, 64, 128);
+            const int result =
+                audio_mixer::CreateStreamConverter(&stream, c, const_cast<uint8_t*>(s.bytes.data()), s.rate, 64, 128);
+            // A channel without a converter would be silent and make the mix look cheaper.
+            if (!ch->voice) {
+                failure = "no converter for channel " + std::to_string(c) + " (code " + std::to_string(s.code) + ", " +
+                          std::to_string(s.rate) + " Hz), result " + std::to_string(result);
+                break;
+            }
+        }
+        if (!failure.empty()) {
+            Fail(state, failure);
+            break;
         }
         audio_mixer::ReleasePreparedChannels();
         // CPU time and frame counts are sampled just around Churn, so setup and teardown are not
         // part of the figure.
-        const int64_t cpu0 = AudioThreadNanos();
+        const std::optional<int64_t> cpu0 = AudioThreadNanos();
         const uint64_t frames0 = sdl_audio::RenderedFrames();
         Churn([](int c, int volume, int pan) { audio_mixer::SetChannelVolumePan(c, volume, pan); });
-        const int64_t cpu1 = AudioThreadNanos();
+        const std::optional<int64_t> cpu1 = AudioThreadNanos();
         const uint64_t frames1 = sdl_audio::RenderedFrames();
-        for (int c = 0; c < kChannels; ++c) audio_mixer::ResetChannel(c);
-        sdl_audio::DisposeAudioOutput();
-        Report(state, cpu1 - cpu0, frames1 - frames0);
+        Report(state, cpu0, cpu1, frames1 - frames0);
     }
 }
 // A single iteration on real time; the result is in the counters that Report sets.
@@ -186,28 +247,71 @@
 
 // Post-mix callback that counts output frames; float stereo takes 8 bytes per frame.
 void CountFrames(void*, Uint8*, int len) { mixedFrames.fetch_add(static_cast<uint64_t>(len) / 8, std::memory_order_relaxed); }
+
+// SDL's audio subsystem once it is initialised, and what SDL_mixer holds on
+// top of it: undone on every way out of a run, as far as it got.
+struct MixerSession {
+    bool open = false;  // Mix_OpenAudioDevice succeeded
+    std::vector<Mix_Chunk*> chunks;
+
+    MixerSession() = default;
+    MixerSession(const MixerSession&) = delete;
+    MixerSession& operator=(const MixerSession&) = delete;
+    ~MixerSession() {
+        // Halts all channels and detaches the counter before the device closes and the chunks are
+        // freed.
+        if (open) {
+            Mix_HaltChannel(-1);
+            Mix_SetPostMix(nullptr, nullptr);
+            Mix_CloseAudio();
+        }
+        for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+};
 
 void BM_SDLMixer(benchmark::State& state) {
     const std::vector<Source> sources = MakeSources();
     UseDiskDriver();
     for (auto _ : state) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            Fail(state, "SDL could not start its audio", SDL_GetError());
+            break;
+        }
+        MixerSession session;
         // Same rate as the player's mixer, float stereo output, 1024-frame buffers.
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, 1024, nullptr, 0) != 0) {
-            state.SkipWithError("SDL_mixer could not open the disk driver");
-            break;
-        }
-        Mix_AllocateChannels(kChannels);
-        std::vector<Mix_Chunk*> chunks;
+        if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, 1024, nullptr, 0) != 0) {
+            Fail(state, "SDL_mixer could not open the disk driver", Mix_GetError());
+            break;
+        }
+        session.open = true;
+        if (const int count = Mix_AllocateChannels(kChannels); count != kChannels) {
+            Fail(state, "SDL_mixer has " + std::to_string(count) + " channels, not " + std::to_string(kChannels));
+            break;
+        }
+        std::string failure;
         for (const Source& s : sources) {
             // Mix_QuickLoad_RAW uses the converted samples in place, so sources must outlive the
             // chunks.
-            chunks.push_back(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<float*>(s.converted.data())),
-                                               static_cast<Uint32>(s.converted.size() * sizeof(float))));
+            Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<float*>(s.converted.data())),
+                                                 static_cast<Uint32>(s.converted.size() * sizeof(float)));
+            if (!chunk) {
+                failure = "SDL_mixer made no chunk for channel " + std::to_string(session.chunks.size());
+                break;
+            }
+            session.chunks.push_back(chunk);
         }
         Mix_SetPostMix(&CountFrames, nullptr);
         // A loop count of -1 repeats each chunk forever.
-        for (int c = 0; c < kChannels; ++c) Mix_PlayChannel(c, chunks[static_cast<size_t>(c)], -1);
-        const int64_t cpu0 = AudioThreadNanos();
+        for (int c = 0; c < kChannels && failure.empty(); ++c) {
+            if (Mix_PlayChannel(c, session.chunks[static_cast<size_t>(c)], -1) != c)
+                failure = "SDL_mixer could not play channel " + std::to_string(c);
+        }
+        if (!failure.empty()) {
+            Fail(state, failure, Mix_GetError());
+            break;
+        }
+        const std::optional<int64_t> cpu0 = AudioThreadNanos();
         const uint64_t frames0 = mixedFrames.load();
         Churn([](int c, int volume, int pan) {
             // Maps volume 0..64 onto 0..MIX_MAX_VOLUME; the left gain is 255 - pan and the right
@@ -215,16 +319,9 @@
             Mix_Volume(c, volume * MIX_MAX_VOLUME / 64);
             Mix_SetPanning(c, static_cast<Uint8>(255 - pan), static_cast<Uint8>(pan));
         });
-        const int64_t cpu1 = AudioThreadNanos();
+        const std::optional<int64_t> cpu1 = AudioThreadNanos();
         const uint64_t frames1 = mixedFrames.load();
-        // Halts all channels and detaches the counter before the device closes and the chunks are
-        // freed.
-        Mix_HaltChannel(-1);
-        Mix_SetPostMix(nullptr, nullptr);
-        Mix_CloseAudio();
-        for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        Report(state, cpu1 - cpu0, frames1 - frames0);
+        Report(state, cpu0, cpu1, frames1 - frames0);
     }
 }
 BENCHMARK(BM_SDLMixer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
